Every event the `EventoTest` fixture sends through its helper carries the same five identity values. The tests therefore cannot tell whose values a batch carries. The header promises those of the call that does the upload, but remembering the first call's values, or mixing up threads, would go unnoticed.

Please let a test choose the identity values. Cover events counted under other values than the upload, a batch sent again after a refusal, values holding quotation marks, backslashes, "=" or a leading "[", and threads that each have their own installation. Existing tests keep their present values and checks.

The `Event` helper in the fixture takes a name and a directory, and it passes the literals "SH", "EM", "Comp", "Inst" and "9.1" to `tel_.Evento`. `Batch` hands the same five literals to `MontarLote` in its own argument order. The thread test calls `tel_.Evento` directly, but again with these literals. So each comparison against `Batch` checks which counts are sent, and it says nothing about which call supplied the identity.

That matters because identity is a real promise of `Evento`. The header says that pending files are uploaded with this call's identity values, meaning those of the call that triggers the upload. It also describes a counter file as one section with one line of name and count per event, so the file has no place for an identity. An implementation that kept the first values it saw in the shared object would break the promise, yet it would still produce the expected text wherever all calls pass the same values.

The need is therefore a way to vary the identity from a test, and then cases that do so. I want a small `Identity` struct in the test's anonymous namespace, with one string member for each of the five values and the present literals as default member initializers. `Event` and `Batch` then take a `const Identity&` as their last parameter, with a default argument of `{}`. A call with only a name, or with a name and a directory, still sends "SH", "EM", "Comp", "Inst" and "9.1", so existing expectations hold unchanged.

The alternative is to call `tel_.Evento` and `MontarLote` directly in the new cases. I decide against it because the two functions take these strings in different orders: `Evento` has the version last, after the event name, while `MontarLote` has it before the software house. Seven strings in a row are easy to swap, and the compiler accepts any order. With named members the mapping is written once in each helper. The comment on `Batch` about the argument order refers to the literals, so it has to speak of the values by their role instead.

A second alternative is to keep the current identity as a fixture member that a test assigns before it calls `Event`. That would work in a single thread, but the thread test needs a different identity in each thread at the same moment, and a shared member would be a data race. A parameter avoids this, because each thread reads only its own element of a vector that is complete before the threads start.

The first new case counts "Abrir" once with the default identity and once with a second one, then lets a call with a third one open week 4. Before the upload the file must hold `Abrir=2`, because the count depends on the directory and the event name and not on who reports it. Afterwards two batches are expected, one for the week 3 file and one for `old.ini`. Both must carry the third identity, even though neither of the first two calls used it.

For that case I write the first batch out as a literal. `Batch` uses `MontarLote`, which is code under test, so an error inside that function would appear on both sides of the comparison. Under the present helpers the week 3 batch can only begin with `"componente":"Comp","instalacao":"Inst"`. With the uploading identity it has to begin with `"componente":"Comp2","instalacao":"Inst2"`, followed by version 9.2, and then "SH2" and "EM2". All five values are distinct, so an exchange of two fields also shows. The second batch can use `Batch`, since the layout is pinned by then.

The second case concerns a refused upload. The server answers 500 to the first attempt in week 4, so `Evento` raises `EzorTelemetriaHttpError` and the week 3 file stays. In week 5 the server answers 200, and a call with another identity sends everything that is pending. Three requests result: `Abrir=1` with the refused call's values, then `Abrir=1` and `Fechar=1` with the later call's values. This would catch an implementation that saved a batch already built for a later attempt.

The third case uses awkward values. The header refuses an event name that contains "=" or starts with "[", because the counter file cannot hold it, but it sets no such rule for identity values. Those go only into the JSON document, where a quotation mark, a backslash and control characters have to be escaped and other bytes stay as they are. So "a=b" and "[Inst]" must arrive unchanged, while `S"H` becomes `S\"H` and `E\M` becomes `E\\M`. I spell this expectation out as a literal too. Control characters stay out of it, because the header does not say which escape form they take.

The thread test gains the most from one small change. At present thread 2 uploads its `old.ini` with the installation "Inst", exactly as the other three do. If each thread has its own installation, "Inst0" to "Inst3", then the batch that holds `T2` must also hold "Inst2". Any identity state shared inside `tel_` could then show up as a wrong pairing, whereas counting four requests cannot reveal it. The threads can also go through `Event` now, which only reads the fixture and forwards to `tel_`.

The requests in that test arrive in whatever order the threads get scheduled, so comparing by index would make it flaky. I decode all bodies, build the four expected batches, sort both vectors and compare them. The existing check on the number of requests stays in front, because it states separately that no file is sent twice. The comment saying that only the directories differ has to mention the identity as well.

Nothing here needs a new header or a change to the production code. `<algorithm>`, `<string>` through the project headers, and `<vector>` cover what the cases use, and the struct is an aggregate, so a test can give its five values in braces. What the cases expect follows from the documented behaviour of `Evento` and `MontarLote`. If one of them failed, I would therefore look for the fault in the telemetry code before I touched the expectation.

@@ -58,6 +58,16 @@
   return names;
 }
 
+// The values that say who reports an event, in the order in which Evento takes them. The defaults
+// serve the tests that are not about identity.
+struct Identity {
+  std::string softwareHouse = "SH";
+  std::string emitente = "EM";
+  std::string componente = "Comp";
+  std::string instalacao = "Inst";
+  std::string versao = "9.1";
+};
+
 // Endpoint, timeouts and clock are settings of the whole process and not of tel_, so SetUp sets
 // them for each test and TearDown puts them back for the tests that follow.
 class EventoTest : public ::testing::Test {
@@ -81,15 +91,16 @@
     const platform::TDateTime now = platform::EncodeDate(y, m, d) + 0.5;
     platform::SetClockForTesting([now] { return now; });
   }
-  void Event(const std::string& name, const std::string& dir) {
-    tel_.Evento(dir, "SH", "EM", "Comp", "Inst", name, "9.1");
+  void Event(const std::string& name, const std::string& dir, const Identity& id = {}) {
+    tel_.Evento(dir, id.softwareHouse, id.emitente, id.componente, id.instalacao, name, id.versao);
   }
   void Event(const std::string& name) { Event(name, dir_); }
-  // The arguments are in another order than those of Evento: the version comes before "SH" and
-  // "EM". The expected text comes from the code under test, so a comparison with Batch shows which
-  // file was sent but not that its layout is right.
-  std::string Batch(const std::string& fileText) {
-    return zorTelemetria::MontarLote(fileText, "Comp", "Inst", "9.1", "SH", "EM");
+  // The arguments are in another order than those of Evento: the version comes before the software
+  // house and the emitente. The expected text comes from the code under test, so a comparison with
+  // Batch shows which file was sent, and for whom, but not that its layout is right.
+  std::string Batch(const std::string& fileText, const Identity& id = {}) {
+    return zorTelemetria::MontarLote(fileText, id.componente, id.instalacao, id.versao, id.softwareHouse,
+                                     id.emitente);
   }
 
   zortest::TempDir temp_;
@@ -330,6 +341,57 @@
   EXPECT_FALSE(fs::exists(temp_.File("never")));
 }
 
+// A counter file holds no identity, so a batch carries the values of the call that uploads it,
+// whatever values the counting calls had.
+TEST_F(EventoTest, ABatchCarriesTheIdentityOfTheUploadingCall) {
+  const Identity counting{"SH1", "EM1", "Comp1", "Inst1", "9.0"};
+  const Identity uploading{"SH2", "EM2", "Comp2", "Inst2", "9.2"};
+  Event("Abrir");
+  Event("Abrir", dir_, counting);
+  // Another identity does not start another line or file.
+  EXPECT_EQ(ReadFile(dir_ + "2020-09-3.ini"), "[DIAGNOSTIC]\r\nAbrir=2\r\n");
+  WriteFile(dir_ + "old.ini", "[DIAGNOSTIC]\r\nA=1\r\n");
+  Today(2020, 9, 20);
+  Event("Fechar", dir_, uploading);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(DecodeBase64(requests[0].body),
+            "{\"componente\":\"Comp2\",\"instalacao\":\"Inst2\",\"versao\":\"9.2\",\"cnpjSoftwareHouse\":\"SH2\","
+            "\"cnpjEmitente\":\"EM2\",\"acoes\":[{ \"descricao\":\"Abrir\", \"total\":2 }]}");
+  EXPECT_EQ(DecodeBase64(requests[1].body), Batch("A=1", uploading));
+}
+
+// A refused batch is built anew for the next attempt, with the values of the call that makes it.
+TEST_F(EventoTest, ABatchSentAgainCarriesTheIdentityOfTheLaterCall) {
+  const Identity refused{"SH1", "EM1", "Comp1", "Inst1", "9.0"};
+  const Identity later{"SH2", "EM2", "Comp2", "Inst2", "9.2"};
+  Event("Abrir");
+  server_.AnswerWith(500);
+  Today(2020, 9, 20);
+  EXPECT_THROW(Event("Fechar", dir_, refused), zorTelemetria::EzorTelemetriaHttpError);
+  server_.AnswerWith(200);
+  Today(2020, 9, 27);
+  Event("Abrir", dir_, later);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(DecodeBase64(requests[0].body), Batch("Abrir=1", refused));
+  EXPECT_EQ(DecodeBase64(requests[1].body), Batch("Abrir=1", later));
+  EXPECT_EQ(DecodeBase64(requests[2].body), Batch("Fechar=1", later));
+}
+
+// Identity values never reach the counter file, so "=" and a leading "[" are allowed in them. In
+// the batch only the quotation mark and the backslash need an escape.
+TEST_F(EventoTest, IdentityValuesMayHoldWhatEventNamesMayNot) {
+  const Identity odd{"S\"H", "E\\M", "a=b", "[Inst]", "9.1"};
+  Event("Abrir", dir_, odd);
+  Today(2020, 9, 20);
+  Event("Abrir", dir_, odd);
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(DecodeBase64(server_.Requests()[0].body),
+            "{\"componente\":\"a=b\",\"instalacao\":\"[Inst]\",\"versao\":\"9.1\",\"cnpjSoftwareHouse\":\"S\\\"H\","
+            "\"cnpjEmitente\":\"E\\\\M\",\"acoes\":[{ \"descricao\":\"Abrir\", \"total\":1 }]}");
+}
+
 // An ordinary file stands where a directory is needed, first as the directory itself and then as
 // its parent. The error must come out as EInOutError and leave the file's content alone.
 TEST_F(EventoTest, PlatformErrorsReachTheCaller) {
@@ -355,14 +417,17 @@
     WriteFile(dirs.back() + "old.ini", "[DIAGNOSTIC]\r\nT" + std::to_string(t) + "=1\r\n");
   }
   std::vector<std::thread> threads;
+  // Each thread reports for its own installation. This list, too, is only read by the threads.
+  std::vector<Identity> ids(kThreads);
+  for (int t = 0; t < kThreads; ++t) ids[t].instalacao = "Inst" + std::to_string(t);
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // An exception that left the thread function would end the whole process, so it is counted
       // here and checked after the join.
       try {
-        // All threads share the one tel_ object; only the directories differ.
-        for (int i = 0; i < kEvents; ++i) tel_.Evento(dirs[t], "SH", "EM", "Comp", "Inst", i % 2 ? "A" : "B", "9.1");
+        // All threads share the one tel_ object; only the directories and the identities differ.
+        for (int i = 0; i < kEvents; ++i) Event(i % 2 ? "A" : "B", dirs[t], ids[t]);
       } catch (...) {
         ++failures;
       }
@@ -371,6 +436,14 @@
   EXPECT_EQ(failures, 0);
   // One old.ini for each thread, and no file sent twice.
   EXPECT_EQ(server_.Requests().size(), static_cast<size_t>(kThreads));
+  // Each thread's file went out with that thread's identity. The requests arrive in any order, so
+  // both lists are sorted before the comparison.
+  std::vector<std::string> sent, expected;
+  for (const auto& r : server_.Requests()) sent.push_back(DecodeBase64(r.body));
+  for (int t = 0; t < kThreads; ++t) expected.push_back(Batch("T" + std::to_string(t) + "=1", ids[t]));
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
   for (const std::string& dir : dirs) {
     EXPECT_EQ(Names(dir), std::vector<std::string>{"2020-09-3.ini"});
     EXPECT_EQ(ReadFile(dir + "2020-09-3.ini"), "[DIAGNOSTIC]\r\nB=13\r\nA=12\r\n");
